The tests of the dial-up dialog barely follow a dial. They cover a dial that reports an error, and a mail session over an entry that was already connected when the user clicked. They do not cover a dialled entry that comes up, a dial the user cancels, entries the manager must refuse to dial, the choice among several connected entries, or the manager's own polling. Please cover these cases and tighten the existing checks around them, because a regression there would leave users offline or dial needlessly. The program itself must stay unchanged.

The dialog exists to take a user from a click to an open mail session, and a dial can end in three ways: OK, cancel or abort. The present tests reach abort through a dial, but they reach OK only with an entry that is connected before the button is clicked. The normal success path, in which the clicked entry is dialled and then comes up, is therefore never exercised. I want the tests to follow a dial from the choice of the entry to each of these endings.

The work stays inside the test class. TelefoonBoek already has what is needed: kiesbaar makes the stored dial parameters unreadable, gekozen records dials, opgehangen records hang-ups, and voortgang holds the progress callback. The program's behaviour is not in question, so every expectation has to follow from the documented contract of the manager and the form, or from checks that already hold.

I start with the manager, since the form relies on its refusals. TRasManager::Dial is documented to accept only an entry that is not connected and whose dial parameters can be read. I take a book with Kantoor and Thuis and Thuis connected, call Dial(1), then set kiesbaar to false and call Dial(0). After both calls gekozen must be empty. Once kiesbaar is true again, Dial(0) must record exactly Kantoor. That last step matters, because a manager that never dialled would also pass the two refusals.

The same test is the right place to pin the arguments of OnConnecting. The form shows only the entry name and the state text, so a wrong message value could slip past it. I feed the callback message 3, state 21 and error 0, and then message 3, state 9 and error 691. The signal must carry index 0 and those numbers in the declared order. The spy is created only after the successful Dial, so the count of 2 concerns the two callbacks alone and assumes nothing about what Dial itself emits.

Polling needs a test of its own. The manager test around Start checks Polling(), but a true flag does not prove that a timer ever leads to a poll. I let the book report Kantoor as connected after Start and wait with QTRY_COMPARE until OnConnect has fired once. Then HangUp(0) must record handle 100, and a later poll must give OnDisconnect. No direct call to Ververs appears in that test, because such a call would hide a dead timer.

The stopped half is harder, since the absence of a signal can only be checked by waiting. The manager's contract says it polls every second, so a wait of 1500 milliseconds after Stop spans a whole poll interval. The book reports Kantoor as connected again during that wait, and the OnConnect count must stay at 1. This makes the test slower by a few seconds at most, which I accept for one test. The file's opening comment has to say that this poll is waited for, because it currently speaks only of not waiting for the SMTP timer.

A poll that finds no change deserves a check too. Directly after Start has announced index 1, the book is unchanged, so a call to Ververs should emit neither OnConnect nor OnDisconnect. Today the existing test goes straight on to the hang-ups at that point. A manager that announced every connected entry on each poll would presumably restart the form's timer every second, and the mail session might then never open. The spy is empty at that moment because takeFirst has removed the first signal, so the later counts are not disturbed.

For the choice of an entry I use a data-driven test with three entries: Kantoor, Thuis and Werkplaats. CheckConnection is documented to take the first connected entry, and otherwise the first entry. With nothing connected, the expected choice is index 0 and the dial list holds Kantoor. With Werkplaats and Thuis connected, the expected choice is index 1 and nothing is dialled. With only Werkplaats connected, it is index 2, again without a dial.

The row with two connected entries is the interesting one. The book keeps its connected names in a QSet, so the order in which the service reports them is arbitrary, while the choice must follow the order of the phone book. An existing test with a single connected entry cannot tell these two orders apart. I call CheckConnection directly here, because its return value is part of the contract: true whenever there is an entry. The test without a phone book gets the counterpart, where it must return false.

Cancelling during a dial comes next. The form dials Kantoor, a progress callback with state 21 gives "Verbinden: Kantoor->Logging on network", and then the user clicks AnnuleerBtn. The result must be mrCancel and the form must be hidden. Nothing may be hung up, since HangUp accepts only a connected entry and Kantoor never came up. LaatsteResultaat must not be mrOK, because the form promises that value only after a connection or after its timer has run out.

The abort test stops after comparing the result with mrAbort. With error 678 the form closes, yet nothing says that the mail session stayed closed or that LaatsteResultaat does not claim success. Both follow from the contract, so I check them there. I compare LaatsteResultaat only against mrOK and do not demand mrAbort, since the contract does not state which other value it holds.

The success path joins these parts. The form dials Kantoor, state 0 gives "Verbinden: Kantoor->Opening port", and the SMTP client is still not connected. Then the book reports Kantoor as connected, Ververs runs, and SMTPHostTimer must be active. Calling SMTPHostTimerTimer directly avoids the ten-second wait, as the file already does. Afterwards the client is connected, both results are mrOK, the form is hidden, and gekozen still has one name, which shows that no second dial was made.

Two small checks complete the picture. In the existing mail-session test the timer should be inactive after the form is shown with no connection, because otherwise the later isActive check proves little. I do not assert the same after a click on ConnectBtn, as I would first have to check how the form handles the timer there. In the state table, states 1 and 2 are absent although the dialog test expects their texts. Today nothing compares RasToestandTekst(1) directly, and its new row expects "Port opened", so a wrong text is reported at its source.

The remaining risk is timing, and it is limited to the polling test. QTRY_COMPARE keeps trying for five seconds by default, which leaves ample room over a one-second poll even on a loaded machine. The other form and manager tests drive Ververs and the callbacks by hand, so they are deterministic apart from the loopback server that the mail session needs. I also use neutral entry names in the new cases, so that an index or a dialled name in a failure message is easy to place.

@@ -5,7 +5,9 @@
  * pointer to change the connected names, read what was dialled or hung up, and fire progress
  * callbacks. The manager's Ververs compares the book with its entries and emits OnConnect or
  * OnDisconnect with the entry index. The form reacts to those signals and to its buttons, and the
- * test calls SMTPHostTimerTimer directly instead of waiting for the timer.
+ * test calls SMTPHostTimerTimer directly instead of waiting for the timer. Only the manager's own
+ * one-second poll is waited for, in the test that checks that it runs by itself. Dials are
+ * followed from the choice of the entry to each end of the dialog: OK, cancel and abort.
  */
 #include "LoopbackSmtp.h"
 #include "TelefoonBoek.h"
@@ -31,14 +33,17 @@
         SmtpClient smtp;
         TVerbindFrm frm(MaakRasDienst(), smtp);
         QCOMPARE(frm.RasManager->Count(), 0);
+        QSignalSpy voortgang(frm.RasManager, &TRasManager::OnConnecting);
         frm.RasManager->Dial(0);
         frm.RasManager->HangUp(0);
+        QVERIFY(voortgang.isEmpty());
         frm.show();
         QVERIFY(frm.STxt->text().isEmpty());
         frm.ConnectBtn->click();
         QCOMPARE(frm.GekozenEntry, TVerbindFrm::GeenEntry);
         QVERIFY(!frm.ConnectBtn->isEnabled());
         QVERIFY(!frm.STxt->text().isEmpty());
+        QVERIFY(!frm.CheckConnection());  // no entry to choose
         frm.AnnuleerBtn->click();
         QCOMPARE(frm.result(), int(TVerbindFrm::mrCancel));
         QVERIFY(frm.LaatsteResultaat() != TVerbindFrm::mrOK);
@@ -52,6 +57,8 @@
         QTest::addColumn<int>("toestand");
         QTest::addColumn<QString>("tekst");
         QTest::newRow("0") << 0 << "Opening port";
+        QTest::newRow("1") << 1 << "Port opened";
+        QTest::newRow("2") << 2 << "Connecting device";
         QTest::newRow("9") << 9 << "Authentication: change password";
         QTest::newRow("21") << 21 << "Logging on network";
         QTest::newRow("4099") << 4099 << "Password expired";
@@ -77,7 +84,10 @@
         TRasManager manager(std::move(dienst));
         QCOMPARE(manager.Count(), 2);  // no name twice
         QCOMPARE(manager.Entry(0).PhoneNumber, QStringLiteral("0900-1234"));
+        QVERIFY(!manager.Entry(0).Connected);
         QVERIFY(manager.Entry(1).Connected);
+        QCOMPARE(manager.Entry(1).Handle, quintptr(101));
+        QCOMPARE(manager.Entry(1).IPLokaal, QStringLiteral("10.0.0.2"));
         QCOMPARE(manager.Entry(1).IPServer, QStringLiteral("10.0.0.1"));
 
         QSignalSpy op(&manager, &TRasManager::OnConnect);
@@ -88,6 +98,10 @@
         QVERIFY(manager.Polling());
         QCOMPARE(op.size(), 1);  // what is connected already is announced
         QCOMPARE(op.takeFirst().at(0).toInt(), 1);
+        // A poll that finds nothing changed announces nothing.
+        manager.Ververs();
+        QVERIFY(op.isEmpty());
+        QVERIFY(neer.isEmpty());
 
         manager.HangUp(0);  // not connected: nothing to hang up
         // Only a connected entry reaches the book: HangUp(0) records nothing, and HangUp(1)
@@ -113,6 +127,53 @@
         QVERIFY(!manager.Polling());
     }
 
+    void onlyAnIdleEntryWithReadableParametersIsDialled()
+    {
+        TelefoonBoek* boek = nullptr;
+        auto dienst = TelefoonBoek::maak(boek, {"Kantoor", "Thuis"});
+        boek->verbonden = {"Thuis"};
+        TRasManager manager(std::move(dienst));
+        manager.Dial(1);  // connected already
+        boek->kiesbaar = false;
+        manager.Dial(0);  // its dial parameters cannot be read
+        QVERIFY(boek->gekozen.isEmpty());
+        boek->kiesbaar = true;
+        manager.Dial(0);
+        QCOMPARE(boek->gekozen, QStringList{"Kantoor"});
+
+        // Each callback arrives as OnConnecting(index, message, state, error).
+        QSignalSpy voortgang(&manager, &TRasManager::OnConnecting);
+        boek->voortgang(3, 21, 0);
+        boek->voortgang(3, 9, 691);
+        QCOMPARE(voortgang.size(), 2);
+        QCOMPARE(voortgang.at(0).at(0).toInt(), 0);
+        QCOMPARE(voortgang.at(0).at(1).toInt(), 3);
+        QCOMPARE(voortgang.at(0).at(2).toInt(), 21);
+        QCOMPARE(voortgang.at(0).at(3).toInt(), 0);
+        QCOMPARE(voortgang.at(1).at(2).toInt(), 9);
+        QCOMPARE(voortgang.at(1).at(3).toInt(), 691);
+    }
+
+    void theManagerPollsByItselfUntilItIsStopped()
+    {
+        TelefoonBoek* boek = nullptr;
+        TRasManager manager(TelefoonBoek::maak(boek, {"Kantoor"}));
+        QSignalSpy op(&manager, &TRasManager::OnConnect);
+        QSignalSpy neer(&manager, &TRasManager::OnDisconnect);
+        manager.Start();
+        QVERIFY(op.isEmpty());
+        // No call of Ververs here: the poll has to find the changes.
+        boek->verbonden = {"Kantoor"};
+        QTRY_COMPARE(op.size(), 1);
+        manager.HangUp(0);
+        QCOMPARE(boek->opgehangen, QList<quintptr>{100});
+        QTRY_COMPARE(neer.size(), 1);
+        manager.Stop();
+        boek->verbonden = {"Kantoor"};
+        QTest::qWait(1500);  // longer than one poll interval
+        QCOMPARE(op.size(), 1);
+    }
+
     void anEntryWhosePropertiesCannotBeReadStopsTheManager()
     {
         TelefoonBoek* boek = nullptr;
@@ -127,6 +188,47 @@
             tekst = fout.tekst();
         }
         QCOMPARE(tekst, QStringLiteral("Call of RasGetEntryProperties failed for \"Planet\""));
+    }
+
+    void theFirstConnectedEntryIsChosenElseTheFirst_data()
+    {
+        QTest::addColumn<QStringList>("verbonden");
+        QTest::addColumn<int>("keuze");
+        QTest::addColumn<QStringList>("gekozen");
+        QTest::newRow("none connected") << QStringList() << 0 << QStringList{"Kantoor"};
+        QTest::newRow("two connected") << QStringList{"Werkplaats", "Thuis"} << 1 << QStringList();
+        QTest::newRow("last connected") << QStringList{"Werkplaats"} << 2 << QStringList();
+    }
+    void theFirstConnectedEntryIsChosenElseTheFirst()
+    {
+        QFETCH(QStringList, verbonden);
+        QFETCH(int, keuze);
+        QFETCH(QStringList, gekozen);
+        TelefoonBoek* boek = nullptr;
+        auto dienst = TelefoonBoek::maak(boek, {"Kantoor", "Thuis", "Werkplaats"});
+        for (const QString& naam : verbonden)
+            boek->verbonden.insert(naam);
+        SmtpClient smtp;
+        TVerbindFrm frm(std::move(dienst), smtp);
+        QVERIFY(frm.CheckConnection());
+        QCOMPARE(frm.GekozenEntry, keuze);
+        QCOMPARE(boek->gekozen, gekozen);
+    }
+
+    void cancellingADialClosesTheDialogWithoutAConnection()
+    {
+        TelefoonBoek* boek = nullptr;
+        SmtpClient smtp;
+        TVerbindFrm frm(TelefoonBoek::maak(boek, {"Kantoor", "Thuis"}), smtp);
+        frm.show();
+        frm.ConnectBtn->click();
+        boek->voortgang(0, 21, 0);
+        QCOMPARE(frm.STxt->text(), QStringLiteral("Verbinden: Kantoor->Logging on network"));
+        frm.AnnuleerBtn->click();
+        QCOMPARE(frm.result(), int(TVerbindFrm::mrCancel));
+        QVERIFY(!frm.isVisible());
+        QVERIFY(frm.LaatsteResultaat() != TVerbindFrm::mrOK);
+        QVERIFY(boek->opgehangen.isEmpty());  // it never came up
     }
 
     void aDialShowsItsProgressAndAnErrorAbortsTheDialog()
@@ -148,6 +250,8 @@
         QCOMPARE(frm.STxt->text(), QStringLiteral("Verbinden: KPN->Connecting device"));
         QVERIFY(!frm.isVisible());
         QCOMPARE(frm.result(), int(TVerbindFrm::mrAbort));
+        QVERIFY(frm.LaatsteResultaat() != TVerbindFrm::mrOK);
+        QVERIFY(!smtp.isConnected());
     }
 
     void theConnectedEntryIsChosenAndTheMailSessionOpensTenSecondsAfterTheConnection()
@@ -163,6 +267,7 @@
         TVerbindFrm frm(TelefoonBoek::maak(boek, {"KPN", "Planet"}), smtp);
         frm.RasManager->Start();
         frm.show();
+        QVERIFY(!frm.SMTPHostTimer->isActive());  // no connection yet
         boek->verbonden = {"Planet"};
         frm.RasManager->Ververs();
         QVERIFY(frm.SMTPHostTimer->isActive());
@@ -182,6 +287,31 @@
         frm.RasManager->Ververs();
         QCOMPARE(frm.STxt->text(), QStringLiteral("Verbinding verbroken."));
     }
+
+    void aDialledEntryThatComesUpOpensTheMailSession()
+    {
+        LoopbackSmtp server;
+        QVERIFY(server.ready());
+        TelefoonBoek* boek = nullptr;
+        SmtpClient smtp;
+        smtp.setHost(server.server());
+        TVerbindFrm frm(TelefoonBoek::maak(boek, {"Kantoor", "Thuis"}), smtp);
+        frm.RasManager->Start();
+        frm.show();
+        frm.ConnectBtn->click();
+        boek->voortgang(0, 0, 0);
+        QCOMPARE(frm.STxt->text(), QStringLiteral("Verbinden: Kantoor->Opening port"));
+        QVERIFY(!smtp.isConnected());
+        boek->verbonden = {"Kantoor"};
+        frm.RasManager->Ververs();
+        QVERIFY(frm.SMTPHostTimer->isActive());
+        frm.SMTPHostTimerTimer();
+        QVERIFY(smtp.isConnected());
+        QCOMPARE(frm.result(), int(TVerbindFrm::mrOK));
+        QCOMPARE(frm.LaatsteResultaat(), int(TVerbindFrm::mrOK));
+        QVERIFY(!frm.isVisible());
+        QCOMPARE(boek->gekozen, QStringList{"Kantoor"});  // dialled once
+    }
 };
 
 ORVEL_TEST(VerbindFrmTest)
